On Linux the program always uses `pavucontrol` to open the recording and playback volume controls. Some desktops ship only the Qt port, `pavucontrol-qt`. There the start-up check accepts the system, but the stored commands name a program that is not installed, so the operator cannot reach the volume controls from here.

Please make the Linux volume commands use `pavucontrol-qt` when it is installed and `pavucontrol` is not. Systems that have `pavucontrol` should keep the commands they get now. So should systems with neither mixer, and Linux must still be accepted there.

For the kernel type `linux`, `VolumeCommandsFor` returns a fixed pair, `pavucontrol --tab=4` for recording and `pavucontrol --tab=3` for playback. Nothing checks that a program of that name exists. The product name plays no part in this branch, which is right, because distributions call themselves all sorts of things. But it also means that every Linux system gets the same mixer, whatever is installed on it.

That is a poor fit for a desktop that carries `pavucontrol-qt` alone. `CheckOperatingSystem` stores the pair on the context and the program starts normally, so the mismatch only shows later, when something tries to run the command. By then the operator probably wants to adjust a level and gets no mixer window, although a suitable one is installed under a slightly different name.

The distribution name would be a weak guide to the right mixer, since any distribution can have either package. What matters is whether the executable is there, and `QStandardPaths::findExecutable` answers that from `PATH`. It belongs to Qt Core, which already provides `QFile` and `QStringList` here, so a single include is enough. I put the lookup in a small helper that takes the candidates in order of preference, and a second helper builds the pair from the chosen name. I keep the bare program name in the command instead of the absolute path that the lookup finds. The commands then look as they do today, and a path containing blanks cannot upset whatever splits the command line later.

The order matters. `pavucontrol` comes first, so a system with both mixers sees no difference. When neither is found, the helper returns the first candidate, so the result is again `pavucontrol`. I considered returning nothing in that case, but an empty result makes `CheckOperatingSystem` refuse the operating system. A missing mixer package is no reason to stop the whole program, and the header promises that any Linux kernel is accepted. Showing an extra message would also change the start-up of systems that pass quietly today, so I leave that alone.

Take a system where `PATH` leads to `pavucontrol-qt` but not to `pavucontrol`. With the kernel type `linux`, the present code gives `pavucontrol --tab=4` and `pavucontrol --tab=3`, and neither can start. The new code gives `pavucontrol-qt --tab=4` and `pavucontrol-qt --tab=3`. On a system with `pavucontrol` installed, the result is `pavucontrol --tab=4` and `pavucontrol --tab=3` both before and after.

Using the same switches for both programs rests on the port having the same `--tab` option and the same tab numbering. As far as I know it keeps both, with output devices at 3 and input devices at 4. It is still worth opening `pavucontrol-qt` once with each number to confirm that the expected tab comes up.

The Linux result now depends on the machine, which it did not before. The lookup runs whenever the commands are requested, and the program asks for them during start-up, so a mixer installed while the program is running probably takes effect at the next start. The Windows branches stay pure string matching and never reach the lookup, because the Linux case is still decided first by the kernel type. Two comments need attention: the one at the top of the file should mention the choice of mixer, and the one in the Linux branch should no longer speak of `pavucontrol` alone.

A test should control `PATH` and not rely on the host. It can point `PATH` at a temporary folder holding an executable file called `pavucontrol-qt` and expect the pair with that name. Adding an executable `pavucontrol` to the folder should bring back today's pair, and so should an empty folder, with the system still accepted. Existing checks that Linux is accepted are unaffected. Any check that compares the Linux command text would need the same control of `PATH` to hold on a developer machine that has only the Qt port.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the program runs on this operating system and which volume-control commands it
  * uses there, and reads the system's display name from os-release. VolumeCommandsFor maps the
- * kernel type or a Windows product name to a pair of record and playback commands.
+ * kernel type or a Windows product name to a pair of record and playback commands; on Linux the
+ * pair names the mixer program that is installed, pavucontrol or its Qt port.
  * CheckOperatingSystem stores that pair on the context or tells the operator the system is
  * unsupported. OperatingSystemName reads the first os-release file that opens, and PrettyNameOf
  * picks its PRETTY_NAME value.
@@ -11,6 +12,7 @@
 #include "app/AppContext.h"
 
 #include <QFile>
+#include <QStandardPaths>
 #include <QStringList>
 
 namespace {
@@ -23,6 +25,31 @@
             return true;
     }
     return false;
+}
+
+// The first of these programs that is installed, or the first of all when none is. The list must
+// not be empty.
+QString FirstInstalled(const QStringList& programs)
+{
+    // findExecutable searches PATH and gives an empty string for a program it does not find. The
+    // bare name is returned, not the path found, so that the command line stays free of blanks
+    // that a folder name could bring in.
+    for (const QString& program : programs) {
+        if (!QStandardPaths::findExecutable(program).isEmpty())
+            return program;
+    }
+    return programs.front();
+}
+
+// The volume commands for Linux, where some desktops have only the Qt port of pavucontrol.
+VolumeCommands LinuxVolumeCommands()
+{
+    // In order of preference: pavucontrol is used when both are installed, and also when neither
+    // is, because a missing mixer is no reason to refuse the system.
+    const QStringList mixers{QStringLiteral("pavucontrol"), QStringLiteral("pavucontrol-qt")};
+    const QString mixer = FirstInstalled(mixers);
+    // Both programs number their tabs alike: 4 is the input devices, 3 the output devices.
+    return VolumeCommands{mixer + QStringLiteral(" --tab=4"), mixer + QStringLiteral(" --tab=3")};
 }
 
 // A shell-style value of os-release: quotes removed, backslash escapes resolved.
@@ -52,9 +79,9 @@
 std::optional<VolumeCommands> VolumeCommandsFor(const QString& productName, const QString& kernelType)
 {
     // Linux is decided by the kernel type alone, whatever the product name; the two commands open
-    // different tabs of pavucontrol.
+    // different tabs of the installed mixer.
     if (kernelType == QLatin1String("linux"))
-        return VolumeCommands{QStringLiteral("pavucontrol --tab=4"), QStringLiteral("pavucontrol --tab=3")};
+        return LinuxVolumeCommands();
     // Tested before the later versions; the two commands differ only in the /r and /s switch.
     if (productName.contains(QStringLiteral("Windows XP")))
         return VolumeCommands{QStringLiteral("\\windows\\system32\\sndvol32.exe /r"),
